When a game ends in the browser, the page goes on dealing with it as if it were still running. The finished run stays in memory for as long as the page is open, requests to practise a form are handed to it instead of being answered with "the game is not running", and the watching queries still report its last mode. Release the run as soon as it ends, and let those calls answer that no game is running. The page must still learn how the last link's replay ended and whether the player took it over. HostGame's exit statuses must not change.

The run's lifetime is decided in two places at present, and only one of them works in the browser. HostGame resets Hosted() after a failed Start, and again after KitHostLoop returns with the run ended. In the browser KitHostLoop returns at once, so HostGame leaves through the `!hosted.run.Ended()` check with the run still going. When the game ends later, DisplayFrame calls Finish, stores the status in the HostedRun and returns 0, and nothing there releases the run.

The consequence shows in the functions the page calls. They use a non-null Hosted() as their sign that a game is running, and in the browser it stays non-null after the end. WatchingInHost then compares the finished run's Mode() with RunMode::kPlaying, and WatchingLinkInHost asks the finished run about its link. PractiseInHost has an answer ready for a game that is not running, but its test can't produce that answer once a browser game has ended.

Take a player who chooses EXIT GAME, after which the page passes "2b" to PractiseInHost. Today `!Hosted()` is false, so the request goes past the "the game is not running" line to a run that has already shut down. What GameRun makes of it I would still have to check, but no frame will ever come to act on it. With the run released at its end, the same call returns "the game is not running".

The natural place to release the run is therefore where it ends, which is inside the display frame. EndHostedRun calls Finish, takes what has to outlast the run and resets Hosted(). Every function that already tests Hosted(), except the two that describe the last link's replay, becomes right without being touched. The alternative is to add an Ended() test to each of those functions, but that repeats one condition in many places, is easily forgotten in the next one, and still keeps the finished run in memory.

A plain reset would lose something, though. LinkPartingInHost and LinkTakenOverInHost describe the last link's replay, and the page can reasonably ask about it after the game is over. Suppose the player takes a link's replay over and then exits. Today LinkTakenOverInHost returns true from the finished run, whereas after a bare reset it would return false, and the page could wrongly make the link's offer. So the two answers go into a small EndedRun value, and both functions fall back on it when no run is hosted.

I read those two values after Finish, not before it. The page reads them from the finished run today, so anything Finish changes about them is already part of what it sees. Copying them after Finish gives the same answers as now, whether or not Finish touches them.

The exit status has to move as well, because HostGame can't read it from a run that is already gone. It sits in the same EndedRun value, so HostedRun no longer needs its own status member. After KitHostLoop, a non-null Hosted() means the browser still has a game to run, and HostGame returns kGameDone as before. Otherwise the game is over and HostGame returns the kept status. A failed Start goes through EndHostedRun too, so if Finish gives 1, which is kGameFailed, HostGame still returns 1.

Where the loop is the program's own, HostGame clears the kept value before it returns. Today the whole run is reset at that point, so LinkPartingInHost gives an empty string and LinkTakenOverInHost gives false afterwards, and both must stay so. HostGame also clears the value when it starts, so that a new game in the browser never answers with the previous game's link.

Releasing the run inside its own callback needs some care. DisplayFrame receives a HostedRun pointer that dangles once EndHostedRun has returned, so the function must return 0 straight away and not touch the pointer again. The kit promises to call the frame function only until it returns 0, so no later call gets the old pointer. Step has already returned by then, so no code of the run is still on the stack when it is destroyed.

Hosted() also stays set while Finish runs. A hook that runs during shutdown, such as beforeShutDown, can therefore still query the run as it can today. Only when Finish has returned and the two link answers are copied does the run go away, and the kept value is stored just after that.

The existing checks that HostGame returns kGameDone and kGameFailed cover the status on both routes. A test for the new behaviour needs a host loop that returns before the game ends, as the browser's does, and then makes the display frames itself. After the last one it should expect PractiseInHost("2b") to return "the game is not running", both watching queries to be false, and the two link answers to match what the run gave at its end. With a loop that returns only at the end, it should expect the link answers to be empty and false after HostGame.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/command_line.h"
 #include "app/loop/frame_budget.h"
@@ -20,12 +21,38 @@
   explicit HostedRun(GameOptions options) : run(std::move(options)) {}
   GameRun run;
   FrameBudget budget;
+};
+
+// What outlasts a run: its status, for HostGame, and how its last link's
+// replay ended, which the page may ask once the game is over.
+struct EndedRun {
   int status = kGameDone;
+  std::string linkParting;
+  bool linkTakenOver = false;
 };
 
 std::unique_ptr<HostedRun>& Hosted() {
   static std::unique_ptr<HostedRun> hosted;
   return hosted;
+}
+
+// Set from a run's end until the next game starts; where the loop is the
+// program's own, only until HostGame returns.
+std::optional<EndedRun>& LastRun() {
+  static std::optional<EndedRun> last;
+  return last;
+}
+
+// Finishes the hosted run and lets go of it: from then on no game is
+// running. What is kept is read after Finish, as the run left it.
+void EndHostedRun() {
+  GameRun& run = Hosted()->run;
+  EndedRun ended;
+  ended.status = run.Finish();
+  ended.linkParting = run.LinkParting();
+  ended.linkTakenOver = run.LinkTakenOver();
+  Hosted().reset();
+  LastRun() = std::move(ended);
 }
 
 int DisplayFrame(void* user) {
@@ -34,7 +61,7 @@
   for (int i = 0; i < frames; ++i) {
     // Unpaced: the display frames pace the game.
     if (hosted->run.Step(false)) continue;
-    hosted->status = hosted->run.Finish();
+    EndHostedRun();  // `hosted` is gone
     return 0;
   }
   return 1;
@@ -43,18 +70,18 @@
 }  // namespace
 
 int HostGame(GameOptions options) {
+  LastRun().reset();
   Hosted() = std::make_unique<HostedRun>(std::move(options));
-  HostedRun& hosted = *Hosted();
-  if (!hosted.run.Start()) {
-    const int status = hosted.run.Finish();
-    Hosted().reset();
-    return status;
+  if (Hosted()->run.Start()) {
+    KitHostLoop(DisplayFrame, Hosted().get());
+    // Still running in the browser: the run stays for the calls to come.
+    if (Hosted()) return kGameDone;
+  } else {
+    EndHostedRun();
   }
-  KitHostLoop(DisplayFrame, &hosted);
-  // Still running in the browser: the run stays for the calls to come.
-  if (!hosted.run.Ended()) return kGameDone;
-  const int status = hosted.status;
-  Hosted().reset();
+  // Over already: the caller gets the status, and nothing else is kept.
+  const int status = LastRun()->status;
+  LastRun().reset();
   return status;
 }
 
@@ -82,9 +109,16 @@
 
 bool WatchingInHost() { return Hosted() && Hosted()->run.Mode() != RunMode::kPlaying; }
 
-std::string LinkPartingInHost() { return Hosted() ? Hosted()->run.LinkParting() : std::string(); }
+// These two are answered after the game's end too, from what the run left.
+std::string LinkPartingInHost() {
+  if (Hosted()) return Hosted()->run.LinkParting();
+  return LastRun() ? LastRun()->linkParting : std::string();
+}
 
-bool LinkTakenOverInHost() { return Hosted() && Hosted()->run.LinkTakenOver(); }
+bool LinkTakenOverInHost() {
+  if (Hosted()) return Hosted()->run.LinkTakenOver();
+  return LastRun() && LastRun()->linkTakenOver;
+}
 
 std::string PractiseInHost(const std::string& form) {
   if (!Hosted()) return "the game is not running";
